The part of the filtered-list parameter that deals with its list needs a rewrite. Its constructor repeats the null check on the list inline and passes a bare 1 and 6 as settings. `getSummaryFormat` looks up the same member by identifier up to three times and ignores the fixed index, which parameters are meant to prefer over the identifier. Please make these decisions readable on their own, and find the member by the base parameter's rule. Construction results must stay the same, and a missing or unsuitable member must still raise "SmartPointer downcast fails.", including a fixed index beyond the end.

The parameter touches a filtered list at two moments: when it is built over one, and when it is asked for the summary format of the one stored in a value array. Both pieces of code work, but each mixes the decision with the mechanics. In the constructor, the arguments for `ContainerParameter` contain two conditional expressions on `list`, one for the element types and one for the `ParameterSet`. The body then calls `setDetailOption(1, undefinedIid)` and `setTransferableDataBehavior(6, false, undefinedIid)`, and nothing there says what kind of numbers these are.

`getSummaryFormat` is the more interesting half. It calls `values.contains(getIdentifier())`, then `values.getType(getIdentifier())`, then `values.getValue(getIdentifier())`, so a good member is searched for by name three times. It also never considers a fixed index. The contract of `Parameter` is that a member is found by its fixed index, or by the identifier when the index is -1, and `getIndex(values)` already implements that rule. This method bypasses it.

I want to resolve the position once with `getIndex(values)` and work with that position afterwards. The alternative of calling `getArray` with the identifier and an empty default is shorter, but a present member that does not convert raises an array exception there. That would replace the downcast failure that this method promises for any unsuitable member. Keeping the explicit type test and the existing `toArray(array, false)` call avoids that difference.

The lookup goes into a file-local function, `findMemberArray`, that takes the values and the index and answers a `SmartPointer<Array>`. It answers an empty pointer in three cases: a negative index, a position at or beyond `values.size()`, and a member whose type is not `ValueEnum::Array`. The bound check matters because a fixed index may point past the end of a short array. Without the check, the read by position would raise an index error, and callers would see a second kind of failure. I return the smart pointer, not a raw pointer to the list, so that the array stays referenced while the format is fetched.

Take a value array whose element at position 2 is named u"tools" and holds a filtered list, and a parameter with the identifier u"tools" and index -1. Today the three calls by identifier each find that element, and the cast succeeds. With the new lines `getIndex` answers 2, `getType(2)` is the array type, `getValue(2)` gives the same array, and the same list is asked for its format. If the array has no u"tools" element, `contains` is false today and `array` stays empty. With the new lines the index is -1 and the pointer is empty too, so the cast yields null and `raise` runs with the same arguments in both versions.

The results differ only for a parameter with a fixed index. With index 0 and the u"tools" element at position 2, the present lines read position 2, while the new ones read position 0. The index starts at -1 and I know of nothing in `Parameter` that sets it, so probably no caller meets this difference now. I still prefer the shared rule, because a summary taken from a different member than the one being edited would be hard to explain.

For the constructor I considered computing the types and the set together. Two base-class arguments cannot share one local result without another constructor to delegate to, and that would change the class declaration. Two small functions, `allowedTypesFor` and `makeSetFor`, are enough. Each still tests for null, but the test now stands beside a comment that says what a missing list means. With a null list the base still receives an empty `TypeInfoList` and a null set pointer. With a list it receives the list's element types and a new empty `ParameterSet`.

The two settings become `kDetailOption` and `kTransferableDataBehavior` with the values 1 and 6, so the calls pass exactly what they pass today, with the same originator. The constants and the index use fixed-width integers, so I include `<cstdint>` directly. The opening comment says that the list is found under the identifier, which is no longer the full rule, so it has to mention the position.

Tests should pin down the construction results with and without a list, including detail option 1 and transferable-data behaviour 6. For the summary, they should cover a list that is not the first element, a missing member, a member of a plain type, and an array that is not a `FilteredList`. The last three must raise the downcast failure. A `FilteredListData` stored under the identifier suits the last case, because it derives from `Customizable` and not from `FilteredList`.

@@ -2,9 +2,12 @@
  * Gives filtered-list data and the filtered-list parameter their behaviour. The data class runs
  * each inherited add or remove under a write lock on the record. The parameter builds its
  * container base from an optional list, then sets its detail and transfer options. To report a
- * summary format, it finds the list stored under its identifier and asks that list for the format.
+ * summary format, it finds its member's position (the fixed index, else by identifier), takes the
+ * list held there and asks that list for the format.
  */
 #include "zor/base/parameter/filteredlist.h"
+
+#include <cstdint>
 
 #include "zor/base/array/array.h"
 #include "zor/base/parameter/summaryformat.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr const char* kFile = "base/containerparameter";
+
+// The settings every filtered-list parameter is built with.
+constexpr std::int32_t kDetailOption = 1;
+constexpr std::int32_t kTransferableDataBehavior = 6;
+
+// The allowed types of a parameter built over the list; an empty type list without one.
+TypeInfoList allowedTypesFor(const FilteredList* list) {
+  return list != nullptr ? list->getElementTypes() : TypeInfoList();
+}
+
+// A new empty set for a parameter built over the list; a null pointer without one.
+SmartPointer<ParameterSet> makeSetFor(const FilteredList* list) {
+  return list != nullptr ? SmartPointer<ParameterSet>(new ParameterSet()) : SmartPointer<ParameterSet>();
+}
+
+// The array held by the member at index. The pointer is empty when there is no such member (a
+// negative index, or one beyond the end) and when the member is not an array.
+SmartPointer<Array> findMemberArray(Array& values, std::int32_t index) {
+  SmartPointer<Array> array;
+  if (index < 0) return array;
+  const auto position = static_cast<std::uint32_t>(index);
+  if (position < values.size() && values.getType(position) == ValueEnum::Array) {
+    values.getValue(position)->toArray(array, false);
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -54,21 +83,17 @@
                                              const ParameterOptions& options, const WString& description,
                                              const WString& help, const WString& owner, const FilteredList* list)
     : ContainerParameter(identifier, name, options.isEditable(), options.isVisible(), description, help, owner,
-                         list != nullptr ? list->getElementTypes() : TypeInfoList(),
-                         list != nullptr ? SmartPointer<ParameterSet>(new ParameterSet()) : SmartPointer<ParameterSet>()),
+                         allowedTypesFor(list), makeSetFor(list)),
       sharedData_(options.getSharedData()) {
-  setDetailOption(1, undefinedIid);
-  setTransferableDataBehavior(6, false, undefinedIid);
+  setDetailOption(kDetailOption, undefinedIid);
+  setTransferableDataBehavior(kTransferableDataBehavior, false, undefinedIid);
 }
 
 SmartPointer<SummaryFormat> FilteredListParameter::getSummaryFormat(Array& values) {
-  SmartPointer<Array> array;
-  // If the member is missing or is not an array, array stays empty. Its body is then null, the
+  // If the member is missing or is not an array, array is empty. Its body is then null, the
   // dynamic_cast yields null, and the call raises. A stored array of another record kind raises
   // the same way.
-  if (values.contains(getIdentifier()) && values.getType(getIdentifier()) == ValueEnum::Array) {
-    values.getValue(getIdentifier())->toArray(array, false);
-  }
+  SmartPointer<Array> array = findMemberArray(values, getIndex(values));
   const auto* list = dynamic_cast<const FilteredList*>(array.getBody());
   if (list == nullptr) raise(MSG_SmartPointerDowncastFails, FNC_getSummaryFormat, CLS_FilteredListParameter, kFile, 412);
   return list->getSummaryFormat();
